When copying series to the clipboard fails, the document still records them as the last thing copied. If the clipboard refuses the data, or an exception ends the copy, the user is told nothing. A failed copy should leave the recorded clipboard origin as it was, and those two silent failures should show an error box that gives the reason. When memory runs out while a clipboard entry is being unpacked or loaded, Paste should say so, neither calling the data "not a project" nor letting the exception escape. Return values and the existing box for unreadable entries stay.

CopyToClipboard calls SetSeriesCopyPending before it has written a single byte. After that call there are three ways to fail: WriteProject returns false, something throws, or DocumentUi::SetClipboardData returns false. None of them takes the origin back, so the document claims that series were copied last although nothing new reached the clipboard. The header describes the origin as who put something on the clipboard last, and a failed copy has put nothing there.

The second problem is silence. The catch (...) simply returns false, and a refusal by the clipboard is passed straight through as the return value. The grid has one call of CopyToClipboard that ignores the result, so on that path a user who copies can easily believe it worked and then paste older content. WriteProject is different: the header describes WriteProjectBody as the variant without reporting, so WriteProject itself probably shows its own box. A second box for that case would be noise, so there I only restore the origin.

For the origin I considered calling SetSeriesCopyPending only after the clipboard has accepted the entry. That is shorter, but it changes what anything reacting to the clipboard change during SetClipboardData would read from the document. I have no need to alter that order. I remember m_clipboardOrigin before the call and write it back on every failing path. Clearing it to None would be wrong too, because an earlier folder cut or copy may still be valid.

Take a document whose origin is FolderCut, with a current folder of two series, the selection {0, 1} and a clipboard that refuses. Today the call returns false, no box appears from this function, and the origin is SeriesCopied, so the pending folder cut is forgotten. With the change the call still returns false, the origin is FolderCut again, and an error box says that the clipboard did not accept the series. With the selection {0, 0} the function returns false before it touches the origin, and that stays without a box, since there was nothing to copy.

The reasons worth separating in the copy are refusal, lack of memory and everything else. The archive and the wrapped entry both live in memory, so std::bad_alloc is the exception I can name with confidence; the rest gets a general sentence. I collect the reason in a QString and show the box after the try block, so the origin is already restored when the box opens. The texts are QStringLiterals, so choosing a reason needs no allocation of its own.

Paste has a related weakness. Its catch (...) shows IdsNotAProject for whatever was thrown, so a std::bad_alloc from building the archive tells the user that perfectly good data is not a project. In addition, ClipboardFormat::Unwrap runs before the try block, so an allocation failure there leaves Paste as an exception. I move the unwrapping inside the try block and add a handler for std::bad_alloc ahead of the general one.

As an example, suppose a valid entry is on the clipboard and the allocation of the archive's buffer fails. Today the user gets the IdsNotAProject box and Paste returns false. Afterwards the result is still false, but the box says there is not enough memory to paste. An entry whose length word exceeds its data makes Unwrap return nothing, and it keeps exactly the IdsNotAProject box with the same flags. A damaged stream that makes LoadProject return false is left alone, because LoadProject explains that itself.

One thing I want to check is whether a damaged count inside a stream could surface as std::bad_alloc from LoadProject and so get the memory text. The header promises that a folder block's load turns any failure into false, so this probably does not happen. Even if it did, the paste would still be refused with an error box. The new boxes go through the ShowMessageBox overload that takes a text, because I have no string id that I know fits these reasons; an empty caption gives them the application's own title.

A test can use a setClipboardData hook that returns false, together with a message box recorder. It should check that CopyToClipboard returns false, that one error box appears, and that the origin is unchanged when it started as None, FolderCut or SeriesCopied. A hook that throws std::bad_alloc pins the memory text, and one that throws something else pins the general one. A successful copy must still end with SeriesCopied and no box, and a truncated entry must still produce IdsNotAProject.

@@ -8,15 +8,30 @@
 #include "streams/ZVArchive.h"
 
 #include <algorithm>
+#include <new>
 
 using StreamIO::CZVArchive;
+
+namespace {
+
+// The box of a failed copy or paste, under the program's name.
+void ShowClipboardError(const QString &text)
+{
+    ShowMessageBox(text, QString(), MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 bool CDeviceDoc::CopyToClipboard(const CDeviceData::TSelection &selection)
 {
     if (m_currentFolder == nullptr || std::find(selection.begin(), selection.end(), 1) == selection.end()) {
         return false;
     }
+    // A copy that fails puts nothing on the clipboard, so the origin of what
+    // was put there before is given back then.
+    const EClipboardOrigin previousOrigin = m_clipboardOrigin;
     SetSeriesCopyPending();
+    QString reason;
     try {
         // The stream lives in memory of its own: nobody else can open it
         // between writing and reading it back.
@@ -25,15 +40,24 @@
         CZVArchive archive(std::move(stream), CZVArchive::Store);
         if (!WriteProject(archive, &selection)) {
             archive.Abort();
-            return false;
+            m_clipboardOrigin = previousOrigin;
+            return false; // WriteProject said why
         }
         archive.Flush();
         const QByteArray entry = ClipboardFormat::Wrap(bytes->Bytes());
         archive.Close();
-        return DocumentUi::SetClipboardData(ClipboardFormat::MimeType, entry);
+        if (DocumentUi::SetClipboardData(ClipboardFormat::MimeType, entry)) {
+            return true;
+        }
+        reason = QStringLiteral("The series could not be copied: the clipboard did not accept them.");
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("The series could not be copied: there is not enough memory.");
     } catch (...) {
-        return false;
+        reason = QStringLiteral("The series could not be copied to the clipboard.");
     }
+    m_clipboardOrigin = previousOrigin;
+    ShowClipboardError(reason);
+    return false;
 }
 
 bool CDeviceDoc::Paste()
@@ -42,18 +66,22 @@
     if (!entry) {
         return true;
     }
-    // Whatever is on the clipboard may come from another program: a length
-    // word beyond the data, or a stream that does not read, pastes nothing.
-    const auto stream = ClipboardFormat::Unwrap(*entry);
-    if (!stream) {
-        ShowMessageBox(IdsNotAProject, MB_OK | MB_ICONERROR);
-        return false;
-    }
     const std::uint8_t sortMode = m_currentFolder != nullptr ? m_currentFolder->GetSortMode() : 0;
     bool loaded = false;
     try {
+        // Whatever is on the clipboard may come from another program: a length
+        // word beyond the data, or a stream that does not read, pastes nothing.
+        const auto stream = ClipboardFormat::Unwrap(*entry);
+        if (!stream) {
+            ShowMessageBox(IdsNotAProject, MB_OK | MB_ICONERROR);
+            return false;
+        }
         CZVArchive archive(std::make_unique<CByteArrayStream>(*stream), CZVArchive::Load);
         loaded = LoadProject(archive, m_currentFolder);
+    } catch (const std::bad_alloc &) {
+        // Says nothing about the entry, which may well be a project.
+        ShowClipboardError(QStringLiteral("The series could not be pasted: there is not enough memory."));
+        return false;
     } catch (...) {
         ShowMessageBox(IdsNotAProject, MB_OK | MB_ICONERROR);
         return false;
